When one of the scripted screen runs fails, the test output says too little. It reports that the expected log texts were not found in order, but not which text was missing or how far the run had got. It shows neither the script that was played nor what the game logged, so the run has to be repeated by hand. A failing check in these runs, including the paused screenshot run, should show the script and the stamped log. A sequence failure should also name the first missing step and its place in the log. The order rules must stay as strict as today.

The sequence check is `InOrder`, which returns a plain `bool`. It walks through the expected texts and returns `false` at the first one that `std::find` does not reach. At that point the function knows which text failed, but the return type discards it, and the assignment to `at` has already overwritten where the search stood. The caller wraps the result in `EXPECT_TRUE` and streams only `c.Why`, so a failure prints the description of the case and the fact that the value was false.

A small log shows the loss. Take the texts "Loading scene 2", "Play dogBark sound" and "Loading scene 0", and expect "Loading scene 2" followed by "Loading scene 1". The present function matches the first text, does not find the second and returns `false`. If I expect "Loading scene 2", "Loading scene 0" and "Loading scene 2" again, it also returns `false`, although the cause is different: the last text exists in the log, but only before the place where the search resumed. Those two failures call for different investigations, and today they look the same.

The exit status checks have the same weakness. `RunGame` collects the game's standard error into `ErrorLines`, and it leaves the status at -1 when the process does not exit normally. A message that shows only a wrong number hides the error lines that would probably explain it. In the screenshot test, neither the status check nor the file check streams any message at all, so a missing `pause.png` comes without a word about what the run did.

I let `InOrder` return `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints the attached message on failure. The leading `::` matters, because this code sits inside `sneaky::testing`, where a bare `testing::` would resolve to the project's own namespace. The alternative of returning the index of the missing text would push the wording into the caller and make the condition harder to read.

The failure message starts with the step number, the number of steps, the text itself and the log line after which the search looked. With the small log above, the first example gives: step 2 of 2, "Loading scene 1", is missing after log line 1: no line has it. The second example gives: step 3 of 3, "Loading scene 2", is missing after log line 3: it is only earlier, first on line 1. A reader can then tell an event that never happened from one that came too soon.

To tell these two apart, I search the part of the log before `at` once the forward search has failed. If that second `std::find` returns `at`, the text is in neither part, because the forward search has already covered the rest. If the first step is the one that fails, `at` is still `texts.begin()`, so the earlier range is empty and the message says that no line has the text. It then reads "after log line 0", which correctly means that the search began at the top.

The line numbers need some care. After a match, `at` points one past the matched element, so `at - texts.begin()` is already the number of the matched line when counting from 1. The earlier occurrence is found at its own position, so its distance from the beginning needs one added. Mixing up these two cases would point the reader at the wrong line, which is worse than giving no number.

The matching rules stay what they are. The search still resumes after the previous match, extra texts are still passed over, and one log line still cannot satisfy two equal expectations. I keep the result of the search in `found` and move `at` only after a success, because the message needs the old position. An empty list of expectations still succeeds, since the loop body never runs.

The message of `InOrder` alone does not show the surroundings, so I add a helper, `Story`, that puts the script and the log into one string. It prints `ErrorLines` rather than the stripped texts, because the stamps can be held against the times in the script. `Texts` produces one entry per log line, so the numbers in `Story` agree with the numbers in the message of `InOrder`. If a run logs nothing, the helper says so instead of leaving a blank space that could be mistaken for a formatting fault.

I attach this string with `SCOPED_TRACE` right after each run instead of streaming it into each check. One line then serves both checks that follow, and any check added later in the same scope gets the context as well. In the table test the trace lives inside the loop body, so the story of one case does not leak into the failure of the next. `c.Why` stays on both checks, because it tells the intent of the case, which the raw script does not.

The screenshot test passes its script as a literal inside the `RunGame` call. The trace needs the same text, so I give it a name, `lines`, and use it in both places. The script that is played and the script that is reported then cannot drift apart. The arguments of the run do not change.

The cost is small. `Story` is built after each run even when everything passes, but that is only string concatenation next to a whole headless game run. A long log makes a long failure message, and I accept that: cutting it could remove the very line that explains the failure, and nothing of it appears when the checks pass.

The new messages deserve a test of their own, since no passing run would ever exercise them. It uses a fixed list of three texts and needs no game process. It checks that an ordered match with a gap succeeds, that an absent text is reported with its step and line, and that a repeated text found only earlier is reported as such. The last case also pins the rule that a line already passed cannot be matched again. I compare the full messages, because an off-by-one error in the line numbers is the most likely mistake here.

@@ -2,13 +2,16 @@
  * Plays pointer scripts through whole headless runs and checks what the screens made the game log.
  * Script writes the input file, RunGame plays it, Texts strips the stamps and InOrder looks for
  * the expected texts in sequence. Other log lines may stand between them, so the cases name only
- * the steps that matter. The last test checks for a screenshot file instead of log texts.
+ * the steps that matter. When a check fails, InOrder names the missing step and Story shows the
+ * script and the log. The last test checks for a screenshot file instead of log texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,27 +32,50 @@
     return texts;
 }
 
+// The script and the log of a run, for the message of a failed check. The log lines keep their
+// stamps, to be held against the times in the script, and carry the numbers that InOrder names.
+std::string Story(const std::string& lines, const RunResult& result) {
+    std::ostringstream story;
+    story << "script:\n" << lines << "log:\n";
+    if (result.ErrorLines.empty()) {
+        story << "(nothing was logged)\n";
+    }
+    for (std::size_t i = 0; i < result.ErrorLines.size(); ++i) {
+        story << i + 1 << ": " << result.ErrorLines[i] << '\n';
+    }
+    return story.str();
+}
+
 std::filesystem::path Script(const std::string& name, const std::string& lines) {
     const auto file = FreshTempDir(name) / "script.txt";
     std::ofstream(file) << lines;
     return file;
 }
 
-// Whether `expected` appear in this order among the run's texts.
-bool InOrder(const std::vector<std::string>& texts, const std::vector<std::string>& expected) {
+// Whether `expected` appear in this order among the run's texts. A failure names the first step
+// that was not found and the log line, counted from 1, after which it was looked for.
+::testing::AssertionResult InOrder(const std::vector<std::string>& texts,
+                                   const std::vector<std::string>& expected) {
     auto at = texts.begin();
-    for (const std::string& text : expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         // The search resumes where the last match ended, so extra texts are passed over but an
         // expected text that came too early is not found.
-        at = std::find(at, texts.end(), text);
-        if (at == texts.end()) {
-            return false;
+        const auto found = std::find(at, texts.end(), expected[i]);
+        if (found == texts.end()) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "step " << i + 1 << " of " << expected.size() << ", \"" << expected[i]
+                    << "\", is missing after log line " << at - texts.begin();
+            const auto early = std::find(texts.begin(), at, expected[i]);
+            if (early == at) {
+                return failure << ": no line has it";
+            }
+            return failure << ": it is only earlier, first on line " << early - texts.begin() + 1;
         }
         // Without this step one log line could satisfy two equal expectations; the restart case
         // needs "Loading scene 2" to be logged twice.
-        ++at;
+        at = found + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScreensRun, ScriptedPlayersPauseContinueAndLeaveThroughTheScreens) {
@@ -82,20 +108,41 @@
         // still reaches the log.
         const RunResult result = RunGame("--headless --scene 2 --seconds 14 --input " +
                                          Script("screens", c.Lines).string());
+        SCOPED_TRACE(Story(c.Lines, result));
         EXPECT_EQ(result.ExitStatus, 0) << c.Why;
         EXPECT_TRUE(InOrder(Texts(result), c.Expected)) << c.Why;
     }
 }
 
+TEST(ScreensRun, AMissingStepIsNamedWithItsPlaceInTheLog) {
+    const std::vector<std::string> texts = {"Loading scene 2", "Play dogBark sound",
+                                            "Loading scene 0"};
+    EXPECT_TRUE(InOrder(texts, {"Loading scene 2", "Loading scene 0"}));
+
+    const auto absent = InOrder(texts, {"Loading scene 2", "Loading scene 1"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "step 2 of 2, \"Loading scene 1\", is missing after log line 1: no line has it");
+
+    // The only "Loading scene 2" is already behind the search when it is expected again.
+    const auto early = InOrder(texts, {"Loading scene 2", "Loading scene 0", "Loading scene 2"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "step 3 of 3, \"Loading scene 2\", is missing after log line 3: it is only "
+                 "earlier, first on line 1");
+}
+
 TEST(ScreensRun, APausedScreenCanBeTakenAsAScreenshot) {
     const auto dir = FreshTempDir("paused-shot");
     const auto shot = dir / "pause.png";
+    const std::string lines = "0.5 click PauseButton\n";
     // Eighty frames at the default step are about 1.33 seconds, so the shot at 1 falls after the
     // pause at 0.5 and before the run ends.
     const RunResult result =
         RunGame("--headless --scene 2 --frames 80 --input " +
-                Script("paused-shot-script", "0.5 click PauseButton\n").string() +
+                Script("paused-shot-script", lines).string() +
                 " --screenshot " + shot.string() + " --at 1");
+    SCOPED_TRACE(Story(lines, result));
     EXPECT_EQ(result.ExitStatus, 0);
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
